Warped captions come out with far more curve segments than their shape needs. A straight edge is cut into pieces by its length even where the chosen warp leaves it straight: any straight edge under Slant or Perspective, and vertical edges under the other warps. Curves under Slant are cut the same way, although a slanted cubic is still one cubic. Please carry such parts over as one segment each, so that warped outlines stay compact and easy to edit. The visible shape must stay within the requested tolerance, and parts that really bend should come out as they do now.

MapPath walks over the elements of a path and, for any warp other than None, hands every line and every cubic to AddPieces. AddPieces divides the element by its length: the step is a sixteenth of FFrame.width(), at least 1, and the number of pieces is the length divided by that step, rounded up and held between 1 and 256. Nothing in that calculation asks whether the warp bends the element at all. The count is therefore a lower bound on the number of cubics, paid even by an element that the warp merely moves.

That matters because several warps leave large parts of a caption unbent. Slant raises the text to the right and keeps letters upright, which is a shear, so a line stays a line and a cubic stays a cubic. Perspective is a projective map, so a line stays a line, although a cubic becomes a rational curve. The remaining warps leave a vertical line straight: Wave and Flag shift it as a whole, Bulge and Pinch stretch it about the cell's middle, and the arch warps turn it into a radius. Vertical stems are common in lettering, so this is not a rare case.

Take a cell 320 wide and 60 high. The step is 20. A horizontal edge from (0, 50) to (320, 50) under Slant has length 320, so pieces is 16, and the result has at least sixteen cubics lying on one straight line. With the new lines, kept.lines is true for Slant, and AddStraight adds one cubic that ends at Map(to). The two end points are the same as before, and so is the set of points between them, up to rounding.

Now take a stem from (40, 50) to (40, 5) in the same cell under Wave. Its length is 45, and 45 / 20 rounded up gives 3 pieces today. Both points have x = 40, so InOneColumn holds and one cubic replaces the three. If s is the displacement that the wave gives at x = 40, the control points are (40, 35 + s) and (40, 20 + s), and the end is (40, 5 + s). A curve under Slant whose control polygon is 50 long also falls from 3 pieces to one cubic, with each of its points passed through Map.

I put the knowledge about the warps into one function, KeptBy, which returns three flags: whether straight lines stay straight, whether cubics stay cubics, and whether the map is affine along a vertical line. Perspective sets only the first flag. It must not set columns, because its scale varies with height, and a cubic lying in one column would then be mapped at an uneven speed. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a warp is added, and the fallback after the switch claims nothing.

The flags have to agree with the formulas in Bend, and that is the one thing to check by hand. The class comment describes each warp in a way that supports them: the height above the baseline becomes radial for the arches, the sine runs across the cell for Wave and Flag, and the height factor of Bulge and Pinch varies from the centre to the ends. All of these depend on x alone, apart from a linear dependence on y, which is exactly what the columns flag says.

An alternative is to lower the piece count, for instance by measuring only the horizontal run of an element in AddPieces. That would cover vertical stems, but it would also change how near-vertical curves are sampled, and those curves really bend. It would not help Perspective either, where a straight edge that crosses heights is straight but is not traversed evenly, so a comparison at equal parameters would probably still split it. I prefer to recognise the exact cases and leave the sampling of everything else alone.

Another alternative is lineTo for the straight edges, which is the most natural element for them. However, the description of MapPath in the class promises cubic curves for every line and curve, and a caller may rely on finding only curves after a moveTo. I keep that promise: AddStraight writes a cubic whose control points lie at one third and two thirds of the chord. It traces the straight segment at constant speed, and an editor shows it as one segment.

The test for a vertical line needs a little slack. TextPlacement maps outlines through toLine before it calls MapPath and through fromLine afterwards, and if that transform turns the text, two points that should share an x can probably differ by rounding. I accept a difference of kSameColumn times the cell width, where kSameColumn is 1e-9. For the 320 wide cell this is 3.2e-7. Scaling it with the cell also keeps the decision the same when the same caption is drawn larger.

That slack does not endanger the tolerance in practice. MapPath never works with a tolerance below 0.001, and an edge whose ends differ by less than a millionth of a unit in x crosses a negligible part of the bend. A visibly leaning edge, such as the stem of an italic letter, is far outside the slack, so under the bending warps it still goes through AddPieces with the same arguments as before.

Degenerate elements need no special care. A line whose two ends coincide gives a zero third, so both control points and the end equal the current position, and the present code asks for the same empty cubic. The end of each kept element is Map of the source point, the same expression that produces the moveTo of the subpath. When last == start, the mapped end therefore coincides with the mapped start, and closeSubpath has no gap to bridge.

Callers notice one thing: fewer elements in the returned path for these cases. Signatures and the fill rule do not change, and the early return for None still gives the path back as it is. Code that only fills the path or takes its bounds gets the same shape within the tolerance. Anything that writes the outline out gets a smaller result, which is the point of the change.

Tests should pin the counts as well as the shape. The horizontal edge above under Slant and under Perspective should give four elements, namely a moveTo and the three that make up one cubic. A vertical edge should give four elements under each of the other warps. A closed rectangle under Slant should give thirteen elements and still be closed. A cubic under Slant should have exactly the mapped control points of its source.

The opposite cases deserve checks too, because a flag set wrongly would flatten something that bends. A horizontal edge under Wave and a cubic under Perspective should still be compared with densely sampled values of Map and stay within the tolerance. A vertical edge turned by a quarter turn and back should still come out as one cubic, which covers the slack. I also extend the comment in AddPieces, so that a reader knows why unbent parts do not arrive there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -23,11 +24,74 @@
 constexpr int kFrameSamples = 64;
 // Halvings of one piece before it is taken as it is.
 constexpr int kMaxDepth = 14;
+// How far the x of points may differ, in cell widths, for them to count as one above the other:
+// enough for the rounding of a path that was turned before, too little for any bend to show.
+constexpr qreal kSameColumn = 1e-9;
 
 QPointF Cubic(QPointF p0, QPointF c1, QPointF c2, QPointF p1, qreal t)
 {
     const qreal u = 1 - t;
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
+}
+
+// The parts of a path that a warp moves without bending them.
+struct Kept
+{
+    bool lines = false; // every straight line stays straight
+    bool curves = false; // every cubic stays the cubic of its mapped points
+    bool columns = false; // what lies on one vertical line is mapped affinely
+};
+
+Kept KeptBy(TLogoWarp kind)
+{
+    Kept kept;
+    switch (kind) {
+    case TLogoWarp::None:
+    case TLogoWarp::Slant:
+        // A shear: affine everywhere.
+        kept.lines = true;
+        kept.curves = true;
+        kept.columns = true;
+        break;
+    case TLogoWarp::Perspective:
+        // Lines stay lines, but they are run through at an uneven speed, so a cubic becomes a
+        // rational curve even when it lies in one column.
+        kept.lines = true;
+        break;
+    case TLogoWarp::Arch:
+    case TLogoWarp::ArchDown:
+    case TLogoWarp::Circle:
+        // A column becomes a part of a radius.
+    case TLogoWarp::Wave:
+    case TLogoWarp::Flag:
+        // A column is shifted as a whole.
+    case TLogoWarp::Bulge:
+    case TLogoWarp::Pinch:
+        // A column is stretched about the cell's middle.
+        kept.columns = true;
+        break;
+    }
+    return kept;
+}
+
+// Whether the points lie one above the other, their x no more than `slack` apart.
+bool InOneColumn(std::initializer_list<QPointF> points, qreal slack)
+{
+    qreal low = qInf();
+    qreal high = -qInf();
+    for (const QPointF& p : points) {
+        low = std::min(low, p.x());
+        high = std::max(high, p.x());
+    }
+    return high - low <= slack;
+}
+
+// A straight segment to `to`, as a cubic that runs along it at constant speed.
+void AddStraight(QPainterPath& out, QPointF to)
+{
+    const QPointF from = out.currentPosition();
+    const QPointF third = (to - from) / 3;
+    out.cubicTo(from + third, to - third, to);
 }
 
 } // namespace
@@ -190,6 +254,7 @@
 void TextWarp::AddPieces(QPainterPath& out, const Curve& at, qreal length, qreal tolerance) const
 {
     // Pieces no longer than a sixteenth of the cell, so that no bend hides between samples.
+    // What the warp does not bend never comes here: MapPath carries it over in one segment.
     const qreal step = std::max(FFrame.width() / 16, qreal(1));
     const int pieces = std::clamp(int(std::ceil(length / step)), 1, 256);
     Knot from {0, out.currentPosition(), Velocity(at, 0)};
@@ -208,6 +273,9 @@
     tolerance = std::max(tolerance, qreal(0.001));
     QPainterPath out;
     out.setFillRule(path.fillRule());
+    // Lines and curves that the warp only moves keep their own ends and need no pieces.
+    const Kept kept = KeptBy(FKind);
+    const qreal slack = FFrame.width() * kSameColumn;
     QPointF start;
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -218,19 +286,27 @@
             start = last = to;
         } else if (e.isLineTo()) {
             const QPointF from = last;
-            AddPieces(
-                out, [&](qreal t) { return from + (to - from) * t; }, QLineF(from, to).length(),
-                tolerance);
+            if (kept.lines || (kept.columns && InOneColumn({from, to}, slack))) {
+                AddStraight(out, Map(to));
+            } else {
+                AddPieces(
+                    out, [&](qreal t) { return from + (to - from) * t; },
+                    QLineF(from, to).length(), tolerance);
+            }
             last = to;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF p0 = last;
             const QPointF c1 = to;
             const QPointF c2 = path.elementAt(i + 1);
             const QPointF p1 = path.elementAt(i + 2);
-            const qreal hull =
-                QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p1).length();
-            AddPieces(
-                out, [&](qreal t) { return Cubic(p0, c1, c2, p1, t); }, hull, tolerance);
+            if (kept.curves || (kept.columns && InOneColumn({p0, c1, c2, p1}, slack))) {
+                out.cubicTo(Map(c1), Map(c2), Map(p1));
+            } else {
+                const qreal hull =
+                    QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p1).length();
+                AddPieces(
+                    out, [&](qreal t) { return Cubic(p0, c1, c2, p1, t); }, hull, tolerance);
+            }
             last = p1;
             i += 2;
         }
